GenerateKeyPair hands over a new key pair after checking only that the modulus has the right size. If the two exponents do not belong together, the caller finds out when signatures fail to verify, perhaps after the key has been stored. Generation should prove that the private key makes signatures the public key accepts. Otherwise it should fail with a std::runtime_error and leave both output keys untouched.

GenerateKeyPair reads n, e and d out of the private-key expression with SexpNumber and then makes one check, that n has kSignatureSize bytes. After that it fills privateKey and publicKey and returns. Nothing relates d to e, so a wrong exponent passes as easily as a right one. The numbers are also converted to the least-significant-byte-first form on the way, and the first real use of that form is the caller's first signature. By then the pair may already be saved as key records.

The most direct proof is to use the pair exactly as callers do: SignDigest with the private half, then VerifyDigest with the public half. Checking e and d arithmetically would need the prime factors, which the function does not extract. Asking libgcrypt to test its own key expression would say nothing about the numbers after their conversion here. I also prefer throwing to generating again, because a mismatch points to a broken library or a broken conversion rather than to bad luck, and a loop could hide it or never end.

I sign three fixed digests: all 0x00, all 0xFF, and the bytes 0 to 15 in order. The first two put the extreme values at the low end of the block, and the third is not the same when read backwards. Fixed digests keep the trial repeatable and need no random data. It costs three signatures and three verifications per generated pair, which is acceptable for an operation as rare as key generation.

The trial has to run before either output is written, because the existing comment promises that a failed generation leaves both keys as they were. I therefore build the two keys as locals, try them, and assign them only afterwards. The size check stays in front, so a 63-byte modulus still ends with "key generation gave a modulus of another size". If SignDigest itself throws, the exception also leaves before the assignments. The comment has to mention the trial as well as the size.

Take a 64-byte modulus with the correct e, but a d that is too large by 2. Today the size check passes, both keys are written and the function returns normally. With the trial, raising the signature to e practically cannot give back the block, so VerifyDigest returns false and the function throws "key generation gave keys that do not match", with both outputs unchanged. For a sound pair the caller gets the same n, d and e as today. A test can pin down that sound case: the modulus has 64 bytes, and a signature made with the new private key verifies with the new public key. The native crypto test already generates a pair and signs with it. The mismatch branch is hard to reach from outside, since it needs a library that returns wrong numbers.

@@ -173,6 +173,26 @@
     }
 }
 
+namespace {
+
+// Signs three fixed digests with the private key and checks each signature with the public key, the
+// same way callers use the pair. All 00 and all FF put the extreme values at the low end of the
+// block; the bytes 0 to 15 differ when read backwards.
+bool PairWorks(const TRSAKeyValue& privateKey, const TRSAKeyValue& publicKey) {
+    TDigest zeros, ones, counting;
+    zeros.fill(0x00);
+    ones.fill(0xFF);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+    for (const TDigest& digest : {zeros, ones, counting}) {
+        TSignature signature;
+        if (!SignDigest(privateKey, digest, signature)) return false;
+        if (!VerifyDigest(publicKey, digest, signature)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GenerateKeyPair(TRSAKeyValue& privateKey, TRSAKeyValue& publicKey) {
     EnsureLibrary();
     gcry_sexp_t params = nullptr, pair = nullptr;
@@ -186,13 +206,13 @@
     TSexp priv(gcry_sexp_find_token(pair, "private-key", 0));
     if (!priv) throw std::runtime_error("key generation gave no private key");
     TBytes n = SexpNumber(priv.get(), "n"), e = SexpNumber(priv.get(), "e"), d = SexpNumber(priv.get(), "d");
-    // The size is checked before either output key is written, so a failed generation leaves both
-    // as they were.
+    // The size is checked and the pair is tried before either output key is written, so a failed
+    // generation leaves both as they were.
     if (n.size() != kSignatureSize) throw std::runtime_error("key generation gave a modulus of another size");
-    privateKey.Modulus = n;
-    privateKey.Exponent = d;
-    publicKey.Modulus = n;
-    publicKey.Exponent = e;
+    TRSAKeyValue newPrivate{n, d}, newPublic{n, e};
+    if (!PairWorks(newPrivate, newPublic)) throw std::runtime_error("key generation gave keys that do not match");
+    privateKey = newPrivate;
+    publicKey = newPublic;
 }
 
 namespace {
